When the warehouse bot goes to drag a waiting truck, it considers a single pairing: the first free dock in the list and the first waiting truck on the road strip. If a departing truck still covers that dock's drop zone, or a widget covers that truck, the bot waits, even when another free dock or waiting truck is within reach. A player would simply use the other one. The bot should go on to the next free dock or waiting truck in the existing order, and hold back only when no such pairing can be reached.

StartDrag settles on its dock before it knows whether a finger can reach it. The loop over truckSupplyGridObjects stops at the first dock that passes DockIsFree, and that dock is then the only candidate. The truck loop is just as narrow. It skips places without a truck in WaitingForDraw, but the first waiting truck decides the outcome: if any of the reach checks fails, the function sets _lookAgainAt and returns false.

The existing comment says that a truck still driving off the dock is what most often holds a drag back. A dock can therefore pass DockIsFree while DropZoneIsClear is false, because the ray hits the leaving truck instead of the drop zone. With several docks bought, one leaving truck at the front of the list idles the bot for the whole wait, although the dock behind it may be empty. The truck side has the same flaw: a widget over the first waiting truck says nothing about the second one.

The cure is to separate finding candidates from testing them. I collect the free docks and the waiting trucks in the order the present loops visit them. Then I take the first dock with a clear drop zone and the first truck whose screen point exists and is not under the interface. The two choices are independent, since no check looks at a truck and a dock together, so one pass over each list is enough and a nested search over pairs would only repeat work. I also don't want a smarter preference, such as the fullest truck or the nearest dock: keeping the order means that when the first dock and the first truck are both reachable, the bot makes the same drag as today.

Cost matters because this can run on many frames. The present code puts the ray cast before IsScreenPointOverUi, which walks every widget, and I keep that order: the docks are searched first, and the trucks are tested only once a drop zone is clear. A single look can now cost up to one ray cast per free dock and one widget walk per waiting truck. That is acceptable because a look that finds nothing is still followed by the kLookAgainFrames wait.

The wait must keep its present meaning. Today it starts only when there is a free dock and a waiting truck but something is in the way. With no free dock, no truck area or no waiting truck, StartDrag returns false without touching _lookAgainAt, so the bot notices a newly arrived truck on the next frame. I therefore test both lists for emptiness before the reach checks, and set _lookAgainAt only when candidates exist and none of the docks or none of the trucks can be reached.

Take frame 100 with two free docks, the first still covered by a departing truck, and one waiting truck in the open. Under the present code DropZoneIsClear fails for the first dock, _lookAgainAt becomes 100 + kLookAgainFrames, and no finger goes down. With the new selection the first dock is passed over, _to becomes the point over the second dock's drop zone, and PressAt runs on frame 100. Likewise, with one clear dock and two waiting trucks, the first under a popup, today's result is the same wait, while the new result is a press on the second truck.

The helpers write the screen point straight into _to and _from, and a failed search may leave a rejected point there. This is harmless and already happens today, because PressAt starts a drag only after both searches succeed. The mascot's drag is still tried first and needs no change for this. The one difference a caller sees is that Tick can return true, with a finger down, on frames where it used to return false.

A test should cover the covered first dock and the covered first truck separately, and check that the press and the release land on the second candidate. It should also check that with everything reachable the first truck still goes to the first dock, that with every free dock covered no drag starts, and that a truck arriving after a look with none waiting is picked up on the next frame.

@@ -1,4 +1,6 @@
 #include "game/sim/warehouse_bot.h"
+
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -30,6 +32,20 @@
     for (auto* collider : dock.gameObject()->GetComponentsInChildren<engine::BoxCollider>())
         if (collider->gameObject()->CompareTag(GridObjectTruckSupply::DropZoneTag)) return collider;
     return nullptr;
+}
+
+// The point over the first of these docks whose drop zone a finger can reach; false when all are covered.
+bool FindClearDropZone(const std::vector<const GridObjectTruckSupply*>& docks, glm::vec2& screen) {
+    for (const GridObjectTruckSupply* dock : docks)
+        if (ScreenPointOfDropZone(*dock, screen) && DropZoneIsClear(*dock, screen)) return true;
+    return false;
+}
+
+// The point over the first of these trucks that the interface leaves open; false when there is none.
+bool FindTruckInReach(const std::vector<const Truck*>& trucks, glm::vec2& screen) {
+    for (const Truck* truck : trucks)
+        if (ScreenPointOfTruck(*truck, screen) && !engine::IsScreenPointOverUi(screen)) return true;
+    return false;
 }
 } // namespace
 
@@ -98,30 +114,28 @@
 
 bool WarehouseBot::StartDrag(std::int64_t frame, PackagingPlayfield& playfield, engine::Input& input) {
     if (StartMascotDrag(playfield, input)) return true;
-    GridObjectTruckSupply* dock = nullptr;
+    std::vector<const GridObjectTruckSupply*> docks;
     for (const auto& ref : playfield.truckSupplyGridObjects)
-        if (ref && DockIsFree(*ref)) {
-            dock = ref.get();
-            break;
-        }
-    if (!dock || !playfield.truckArea) return false;
+        if (ref && DockIsFree(*ref)) docks.push_back(ref.get());
+    if (docks.empty() || !playfield.truckArea) return false;
+    std::vector<const Truck*> waiting;
     // The places of the road strip in order, as a player scans them; only a truck standing there may be
     // drawn.
     for (const auto& node : playfield.truckArea->Nodes()) {
         Truck* truck = node ? node->occupiedTruck.get() : nullptr;
         if (!truck || truck->state != TruckState::WaitingForDraw) continue;
-        // A truck under a popup or the tutorial's cover can't be reached. The checks only look, so the
-        // cheap ray cast comes before the walk over every widget: a truck still driving off the dock is
-        // what most often holds a drag back.
-        if (!ScreenPointOfTruck(*truck, _from) || !ScreenPointOfDropZone(*dock, _to) ||
-            !DropZoneIsClear(*dock, _to) || engine::IsScreenPointOverUi(_from)) {
-            _lookAgainAt = frame + kLookAgainFrames;
-            return false;
-        }
-        PressAt(_from, input);
-        return true;
+        waiting.push_back(truck);
     }
-    return false;
+    if (waiting.empty()) return false;
+    // A truck under a popup or the tutorial's cover can't be reached, so the next one is tried, and so is
+    // the next dock when one is covered. The checks only look, so the cheap ray casts come before the
+    // walks over every widget: a truck still driving off the dock is what most often holds a drag back.
+    if (!FindClearDropZone(docks, _to) || !FindTruckInReach(waiting, _from)) {
+        _lookAgainAt = frame + kLookAgainFrames;
+        return false;
+    }
+    PressAt(_from, input);
+    return true;
 }
 
 void WarehouseBot::ContinueDrag(std::int64_t frame, engine::Input& input) {
